The slot order of the two-slot field messages, and the rule that the words for true and false differ by more than letter case, are protected only by comments in the message texts source. A reworded text that drops a slot or puts the field name on the wrong side still compiles, and then yields a misleading message. Two Boolean words that differ only in case would make false read back as true. Breaking either rule in these texts should stop the build. The wording that users see today, and the names callers use, must stay as they are.

The field messages with two slots carry a contract that nothing enforces. SFieldAccessError takes the field name first and the wanted type second. SFieldRangeError, SInvalidIntegerValue, SInvalidFloatValue, SInvalidBoolValue and SInvalidDateValue take the value first and the field name last. Both slots are a plain %s, so the formatting code has no way to notice that a text has them in the wrong order. The comment above SFieldRangeError already admits that swapped arguments format without any error.

Suppose someone rewords SInvalidIntegerValue to "Field '%s' does not accept '%s' as an integer value", which reads well and still has two slots. With the text abc and the field Age, today's wording gives "'abc' is not a valid integer value for field 'Age'". The reworded one would give "Field 'abc' does not accept 'Age' as an integer value". It compiles today and sends the user looking for a field that does not exist. Losing the second slot altogether compiles just as quietly.

The Boolean words have a similar weakness. The comment above STextTrue says that text is compared with them ignoring case and that true is tested first, so the two must differ by more than letter case. If they became "Yes" and "YES", a stored false would match the true word and read back as true. That is worse than a bad message, because it changes data silently.

All of these are facts about string literals, so the compiler can decide them, and static_assert is the natural tool. A runtime check at startup would report the mistake later and add work to every program that links the data layer. More comments would not help either, since the rules are already written down and it is the enforcement that is missing.

One language detail shapes the solution. A const char* const at namespace scope is not usable in a constant expression, even when its initializer is a literal, because only constexpr makes a pointer usable there. I could declare the public pointers constexpr, but they are declared extern const in the header, and I would rather not depend on how each compiler treats the linkage of that combination. Instead, each checked text goes into a constexpr char array private to this source file, and the public pointer is initialized from that array. The pointer keeps its type and name, and its initializer is still a constant, so nothing new runs during static initialization.

For the value-first texts, the check needs both a count and a position. IsValueThenField requires exactly two slots and requires the text to end with "field '%s'". The reworded integer text above passes the count but fails the ending, so it no longer builds. A text that ends correctly but has lost the value slot has a count of one and fails as well. SFieldAccessError gets the mirror image: two slots, and the text must start with "Field '%s'". This ties these texts to a particular phrase around the field name, which is a modest restriction. In return, the compiler can tell which slot is which.

For the Boolean words, SameIgnoringCase folds ASCII letters and compares to the end of both strings. "True" and "False" already differ at the first letter, so the assertion holds. "Yes" and "YES" compare as equal, so it would fail. A prefix such as "T" against "True" counts as different, because the terminator is part of the comparison. Letters outside ASCII are not folded. That is enough for the present words, but a translation would need a check of how the reading side folds case.

The helpers are recursive single-return functions, which keeps them valid in C++11, and the texts are far too short to trouble the compiler's recursion limit. The assertions look only at the texts. A caller that passes the field name before the value to SFieldRangeError still compiles, so the existing warning stays and gains a sentence saying that the checks cannot see the arguments. The comment at the top of the source also has to mention the checks, so that whoever rewords a text knows why the build stops.

No ordinary runtime test can observe a failed static_assert, so the build itself is the test for the rules. What a runtime test can usefully pin down is that nothing moved for callers: formatting SFieldRangeError with 300 and Level should still give "300 is not a valid value for field 'Level'", and STextTrue and STextFalse should still be "True" and "False". Trying the reworded integer text once by hand is a sensible way to confirm that the assertion really fires.

@@ -4,11 +4,38 @@
  * true and false. Many contain %s slots, so the number and order of slots in a text form a
  * contract with the code that fills them in. A const pointer at namespace scope is private to its
  * source file unless declared extern beforehand, so a new text also needs its extern declaration
- * in the header.
+ * in the header. The field texts with two slots and the words for true and false are checked at
+ * compile time, so a new wording that breaks their contract does not build.
  */
 #include "platform/db/base/DBConsts.h"
 
 namespace platform {
+
+namespace {
+
+// Helpers for the static_asserts below, each a single return statement to stay within C++11.
+constexpr int SlotCount(const char* text) {
+    return *text == '\0' ? 0 : (text[0] == '%' && text[1] == 's' ? 1 : 0) + SlotCount(text + 1);
+}
+constexpr bool StartsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+constexpr bool EndsWith(const char* text, const char* end) {
+    return (StartsWith(text, end) && StartsWith(end, text)) ||
+           (*text != '\0' && EndsWith(text + 1, end));
+}
+constexpr bool IsValueThenField(const char* text) {
+    return SlotCount(text) == 2 && EndsWith(text, "field '%s'");
+}
+// Folds ASCII letters only.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    return LowerChar(*a) == LowerChar(*b) && (*a == '\0' || SameIgnoringCase(a + 1, b + 1));
+}
+
+}  // namespace
 
 const char* const SDataSetClosed = "Cannot perform this operation on a closed data set (%s)";
 const char* const SDataSetOpen = "Cannot perform this operation on an open data set (%s)";
@@ -29,17 +56,30 @@
 const char* const SFieldNameMissing = "Field name missing";
 const char* const SDuplicateFieldName = "Duplicate field name '%s'";
 // Two slots: the field name first, then the type it was to be read or written as.
-const char* const SFieldAccessError = "Field '%s' cannot be read or written as %s";
+constexpr char kFieldAccessError[] = "Field '%s' cannot be read or written as %s";
+static_assert(SlotCount(kFieldAccessError) == 2 && StartsWith(kFieldAccessError, "Field '%s'"),
+              "SFieldAccessError takes the field name, then the type");
+const char* const SFieldAccessError = kFieldAccessError;
 const char* const SInvalidFieldSize = "Invalid field size";
 const char* const SInvalidFieldKind = "Invalid field kind for field '%s'";
 // The value comes first and the field name second, the reverse of the message above. The four
 // messages that follow keep this order, and swapped arguments would still format without any
-// error.
-const char* const SFieldRangeError = "%s is not a valid value for field '%s'";
-const char* const SInvalidIntegerValue = "'%s' is not a valid integer value for field '%s'";
-const char* const SInvalidFloatValue = "'%s' is not a valid floating-point value for field '%s'";
-const char* const SInvalidBoolValue = "'%s' is not a valid Boolean value for field '%s'";
-const char* const SInvalidDateValue = "'%s' is not a valid date or time for field '%s'";
+// error. The checks hold the texts to this order; they cannot see the arguments.
+constexpr char kFieldRangeError[] = "%s is not a valid value for field '%s'";
+constexpr char kInvalidIntegerValue[] = "'%s' is not a valid integer value for field '%s'";
+constexpr char kInvalidFloatValue[] = "'%s' is not a valid floating-point value for field '%s'";
+constexpr char kInvalidBoolValue[] = "'%s' is not a valid Boolean value for field '%s'";
+constexpr char kInvalidDateValue[] = "'%s' is not a valid date or time for field '%s'";
+static_assert(IsValueThenField(kFieldRangeError), "SFieldRangeError: value, then field");
+static_assert(IsValueThenField(kInvalidIntegerValue), "SInvalidIntegerValue: value, then field");
+static_assert(IsValueThenField(kInvalidFloatValue), "SInvalidFloatValue: value, then field");
+static_assert(IsValueThenField(kInvalidBoolValue), "SInvalidBoolValue: value, then field");
+static_assert(IsValueThenField(kInvalidDateValue), "SInvalidDateValue: value, then field");
+const char* const SFieldRangeError = kFieldRangeError;
+const char* const SInvalidIntegerValue = kInvalidIntegerValue;
+const char* const SInvalidFloatValue = kInvalidFloatValue;
+const char* const SInvalidBoolValue = kInvalidBoolValue;
+const char* const SInvalidDateValue = kInvalidDateValue;
 const char* const SNotBlobField = "Field '%s' is not a blob field";
 const char* const SLookupInfoError = "Lookup information for field '%s' is incomplete";
 
@@ -73,7 +113,11 @@
 // Variant writes these words for Booleans and compares text with them when reading, ignoring case.
 // Changing one changes both directions, so text stored earlier with the old word would no longer
 // be recognised. The two must differ by more than letter case, because true is tested first.
-const char* const STextTrue = "True";
-const char* const STextFalse = "False";
+constexpr char kTextTrue[] = "True";
+constexpr char kTextFalse[] = "False";
+static_assert(!SameIgnoringCase(kTextTrue, kTextFalse),
+              "STextTrue and STextFalse must differ by more than letter case");
+const char* const STextTrue = kTextTrue;
+const char* const STextFalse = kTextFalse;
 
 }  // namespace platform
